The render benchmark gives one combined figure for sprites and one for the whole scene, so a slowdown cannot be traced to the routine behind it. In the sprite figure, mirrored sprites are never drawn across a screen edge at all, although the file's opening comment reads as if every flip were. Tile drawing has no figure of its own. We want separate figures for each flip, both inside the frame and across its edges, for the scene's planes and sprites, and for opaque and transparent tiles. The two existing figures must stay comparable with earlier runs.

The benchmark prints two results today. One is a rate for 256 sprites drawn through draw_routines.draw_sprite, and the other is a time for DrawScene(0). Both are totals over several different routines, so when one of them gets worse, the number does not say where to look.

The sprite total also has a hole in it. A placement crosses an edge when i % 10 is 0, and its flip is i % 4. Every multiple of 10 is even, so i % 4 is 0 or 2 for each crossing placement. For example, i = 10 gives flip 2, i = 20 gives flip 0 and i = 30 gives flip 2 again.

Over 256 placements there are 26 crossing ones, from i = 0 to i = 250, and they split into 13 with flip 0 and 13 with flip 2. Flips 1 and 3 are drawn inside the frame only. A mirrored routine has to skip source pixels from the opposite end of a row when it is cut at the left or right, so its clipping is probably a separate path. A regression in that path would leave the current figure unchanged.

I could change the flip formula so that the mixture covers every combination. That would alter the work behind the existing sprite line and make it incomparable with earlier runs, and the result would still be one total. I leave the mixture as it is, put a comment next to the edge condition saying which flips cross, and measure each flip separately under its own output lines.

For those measurements I use three places: fully inside, across the left or right edge, and across the top or bottom edge. Cutting columns and cutting rows are different work, so they should not share a number. In the side case, even placements sit at x = -16 and odd ones at x = 408. In the vertical case, y is -16 or 224. On a 424x240 frame each of these leaves exactly half of a 32x32 sprite visible. PlaceSprites starts its generator from a fixed seed on every call, so the four flips draw at the same positions and differ only in the routine.

The baseline has to follow the visible pixels. The current sprite line charges 1024 bytes to every sprite, including those hanging off the frame. That is tolerable when one in ten crosses, but in a group where every sprite crosses it would make the ratio look about twice as good as it is. The new crossing cases are therefore compared with a memcpy of 32 * 16 = 512 bytes per sprite, and the inside case with the full 1024.

To make the numbers concrete, take flip 1 at the left edge. Under the present lines no placement combines x = -16 with flip 1, so that cost is absent from the output. Under the new lines the "mirrored" row has a left/right figure made of 128 draws at x = -16 and 128 draws at x = 408. The other three flips get the same 256 positions.

The timing loop for a list of placements is now needed in three situations, so I move it into SpriteNs, which takes the frame, the placements, the camera and the minimum time per round. BenchSprites calls it with camera 0, 0 and 0.2 seconds. The harness defaults to five rounds of 0.2 seconds, so the old figure keeps its conditions, and its output text does not change.

For the scene, I considered starting it again with only planes or only sprites. That means a second StartHeadlessGame over static types and tiles, and I would first have to check what a restart frees or appends to. Calling the routines directly on data that is already loaded avoids the question. Each plane goes through draw_plane_opaque or draw_plane, depending on its kPlaneOpaque flag. The draw pass probably chooses the same way, since that flag means tile 0 cells are drawn, but this is worth confirming in the draw pass.

The sprite part needs the positions of the scene's 64 objects. Drawing the random numbers again in a separate loop is risky. StartScene calls rng() twice inside one argument list, and C++ does not fix the order in which arguments are evaluated, so a second loop could swap x and y values. Instead, StartScene copies words 1 and 2 of the object it has just spawned, which are its X and Y, together with the flip. The scene itself is untouched, and the direct draws use the same positions and the camera registers.

The parts will not add up exactly to the frame time. Every figure is a best over its own rounds, and DrawScene also walks the objects and runs their drawing code. I do not print the difference as a figure of its own, because subtracting separately measured minima can give a misleading or even negative value. Someone who wants the overhead can still estimate it from the printed lines.

Tiles get a full frame each: 53 columns by 30 rows, which is 1590 tiles of 64 bytes and therefore the same 101760 bytes as the frame. The opaque routine receives only tiles marked opaque, and the transparent routine only the others. The list of tile pointers is built before timing starts, because a modulo inside the loop would be noticeable next to such a small draw. The collecting loop never ends if no tile of the wanted kind exists, so BenchTiles has to run after BenchScene, which loads the tiles, and its comment says so.

The price is run time. There are twelve flip figures, four scene parts and two tile figures, each taking at least five rounds of 0.1 seconds, which is 9 seconds. Five more memcpy baselines at the harness defaults take another 5 seconds. That seems fair for a benchmark started by hand, and shorter rounds would make the small figures noisier. The opening comment also has to grow, since it lists what the program measures.

There is no pass or fail threshold to test here, because timings depend on the machine. What a check should pin down is the output. The "sprites:" and "frame:" lines keep their wording, four flip rows appear with three figures each, three plane rows and one sprite row follow the frame line, and two tile rows come last. It is also worth confirming that PlaceSprites returns identical coordinates for all four flips in each place.

@@ -1,7 +1,10 @@
 // Drawing cost at 424x240, each figure with the time memcpy takes for the
 // same bytes in the same run: 256 sprites of 32x32 (half their pixels
-// transparent, all four flips, one in ten crossing an edge), and a whole
-// scene of three planes and 64 sprites drawn by the draw pass.
+// transparent, all four flips, one in ten crossing an edge), each flip on
+// its own inside the frame and across its edges, a whole scene of three
+// planes and 64 sprites drawn by the draw pass, the planes and sprites of
+// that scene one part at a time, and a frame full of 8x8 tiles through
+// the opaque and the transparent tile routine.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +22,7 @@
 #include "render/frame.h"
 #include "render/screen_mode.h"
 #include "script/machine.h"
+#include "script/operands.h"
 #include "script/registers.h"
 #include "world/tile_plane.h"
 
@@ -53,22 +57,30 @@
   return bench::TimePerUnit([&] { std::memcpy(to.data(), from.data(), bytes); asm volatile("" ::: "memory"); }, 1);
 }
 
+// Nanoseconds per sprite for drawing the frame at every placement, best of five rounds.
+static double SpriteNs(const SpriteFrame& frame, const std::vector<Placement>& at, int32_t cam_x, int32_t cam_y,
+                       double min_seconds) {
+  return bench::TimePerUnit(
+      [&] {
+        for (const Placement& p : at) draw_routines.draw_sprite[p.flip](&frame, cam_x, cam_y, p.x, p.y);
+      },
+      at.size(), 5, min_seconds);
+}
+
 static void BenchSprites() {
   std::mt19937 rng(1);
   Sprite sprite = MakeSprite(rng);
   std::vector<Placement> at(256);
   for (size_t i = 0; i < at.size(); i++) {
+    // i is even at every edge placement, so only flips 0 and 2 cross an edge in this mixture;
+    // BenchSpriteFlips draws all four across every edge.
     bool edge = i % 10 == 0;
     // Edge placements put x at -16 or 408, so the 32-wide sprite hangs 16 pixels off the left or
     // right of the 424-wide screen. The others keep x in 0..391 and y in 0..207, fully on screen
     // (391+32=423, 207+32=239). i%4 cycles all four flips.
     at[i] = {edge ? int32_t(rng() % 2 ? -16 : 408) : int32_t(rng() % 392), int32_t(rng() % 208), int(i % 4)};
   }
-  double ns = bench::TimePerUnit(
-      [&] {
-        for (const Placement& p : at) draw_routines.draw_sprite[p.flip](&sprite.frame, 0, 0, p.x, p.y);
-      },
-      at.size());
+  double ns = SpriteNs(sprite.frame, at, 0, 0, 0.2);
   // The baseline copies 1024 bytes per sprite, one per pixel, then divides by the sprite count to
   // give a per-sprite time.
   double copy = MemcpyNs(at.size() * 32 * 32) / double(at.size());
@@ -76,8 +88,44 @@
               1e6 / copy, ns / copy);
 }
 
+// Where the sprites of one figure lie; those across an edge show half their pixels.
+enum SpritePlace { kInsideFrame, kAcrossSide, kAcrossTopBottom };
+
+static std::vector<Placement> PlaceSprites(SpritePlace place, int flip) {
+  // The seed is fixed, so all four flips draw at the same positions.
+  std::mt19937 rng(4);
+  std::vector<Placement> at(256);
+  for (size_t i = 0; i < at.size(); i++) {
+    int32_t x = int32_t(rng() % 392), y = int32_t(rng() % 208);
+    // Crossing sprites hang 16 pixels off one edge and the opposite one in turn.
+    if (place == kAcrossSide) x = i % 2 ? 408 : -16;
+    if (place == kAcrossTopBottom) y = i % 2 ? 224 : -16;
+    at[i] = {x, y, flip};
+  }
+  return at;
+}
+
+static void BenchSpriteFlips() {
+  static const char* const names[4] = {"normal", "mirrored", "upside down", "both"};
+  std::mt19937 rng(1);
+  Sprite sprite = MakeSprite(rng);
+  // The baselines copy one byte per visible pixel: 1024 for a whole sprite, 512 for half of one.
+  double whole = MemcpyNs(256 * 32 * 32) / 256, half = MemcpyNs(256 * 32 * 16) / 256;
+  std::printf("sprites by flip, ns each (memcpy of the visible bytes %.1f inside, %.1f across an edge)\n", whole,
+              half);
+  for (int flip = 0; flip < 4; flip++) {
+    double inside = SpriteNs(sprite.frame, PlaceSprites(kInsideFrame, flip), 0, 0, 0.1);
+    double side = SpriteNs(sprite.frame, PlaceSprites(kAcrossSide, flip), 0, 0, 0.1);
+    double top = SpriteNs(sprite.frame, PlaceSprites(kAcrossTopBottom, flip), 0, 0, 0.1);
+    std::printf("  %-11s inside %.1f (ratio %.2f), left/right %.1f (ratio %.2f), top/bottom %.1f (ratio %.2f)\n",
+                names[flip], inside, inside / whole, side, side / half, top, top / half);
+  }
+}
+
 // The scene: three 128x64-tile planes of 2000 tiles (70% opaque), 64
 // objects drawing a 32x32 frame each.
+// Position and flip of each of those objects, noted by StartScene.
+static std::vector<Placement> scene_placements(64);
 static std::vector<Tile> scene_tiles(2000);
 // Each tile owns 64 bytes, and current_frame points at its slice.
 static std::vector<uint8_t> tile_pixels(2000 * 64);
@@ -141,6 +189,7 @@
     // x falls in -8..431 and y in -8..247, so some objects cross the screen edges.
     SpawnObject(1, int32_t(rng() % 440) - 8, int32_t(rng() % 256) - 8, 50, 0, 0, 0, nullptr);
     last_spawned_slot->vars[6] = i % 4;
+    scene_placements[i] = {last_spawned_slot->vars[1], last_spawned_slot->vars[2], i % 4};
   }
 }
 
@@ -157,10 +206,60 @@
               ns / 1000, copy / 1000, ns / copy);
 }
 
+// The planes and sprites of the scene, drawn straight through their routines without the draw
+// pass. Runs after BenchScene, which loads the scene and leaves the camera registers set.
+static void BenchSceneParts() {
+  double copy = MemcpyNs(size_t(424) * 240);
+  std::printf("scene parts (memcpy of the frame %.1f us)\n", copy / 1000);
+  for (int p = 0; p < 3; p++) {
+    const TilePlane& pl = scene_planes[p];
+    bool opaque = pl.flags & kPlaneOpaque;
+    PlaneRoutine draw = opaque ? draw_routines.draw_plane_opaque[pl.type] : draw_routines.draw_plane[pl.type];
+    double ns = bench::TimePerUnit([&] { draw(&pl); }, 1, 5, 0.1);
+    std::printf("  plane %d (type %d, %s): %.1f us (ratio %.1f)\n", p, int(pl.type),
+                opaque ? "opaque" : "transparent", ns / 1000, ns / copy);
+  }
+  double count = double(scene_placements.size());
+  double ns = count * SpriteNs(scene_sprite.frame, scene_placements, Reg(kRegCameraX), Reg(kRegCameraY), 0.1);
+  double sprite_copy = MemcpyNs(scene_placements.size() * 32 * 32);
+  std::printf("  sprites: %.1f us (memcpy of 64 whole sprites %.1f us, ratio %.1f)\n", ns / 1000,
+              sprite_copy / 1000, ns / sprite_copy);
+}
+
+// 8x8 tiles that cover 424x240.
+constexpr size_t kTilesPerFrame = 53 * 30;
+
+static double TileNs(TileRoutine draw, bool opaque) {
+  // The tiles are picked before timing; the loop needs at least one tile of the wanted kind.
+  std::vector<const Tile*> screen;
+  for (size_t t = 0; screen.size() < kTilesPerFrame; t = (t + 1) % scene_tiles.size())
+    if ((scene_tiles[t].opaque != 0) == opaque) screen.push_back(&scene_tiles[t]);
+  return bench::TimePerUnit(
+      [&] {
+        const Tile* const* tile = screen.data();
+        for (int32_t y = 0; y < 240; y += 8)
+          for (int32_t x = 0; x < 424; x += 8) draw(*tile++, 0, 0, x, y);
+      },
+      kTilesPerFrame, 5, 0.1);
+}
+
+// Uses the scene's tiles, so it runs after BenchScene has loaded them.
+static void BenchTiles() {
+  double copy = MemcpyNs(kTilesPerFrame * 64) / double(kTilesPerFrame);
+  double opaque = TileNs(draw_routines.draw_tile_opaque, true);
+  double transparent = TileNs(draw_routines.draw_tile_transparent, false);
+  std::printf("tiles, ns each (memcpy of the same bytes %.2f)\n", copy);
+  std::printf("  opaque %.2f (ratio %.2f)\n", opaque, opaque / copy);
+  std::printf("  transparent %.2f (ratio %.2f)\n", transparent, transparent / copy);
+}
+
 int main() {
   StartHeadlessEngine();
   SetScreenMode(5);
   BenchSprites();
+  BenchSpriteFlips();
   BenchScene();
+  BenchSceneParts();
+  BenchTiles();
   return 0;
 }
